The mark list tells its observer about a change even when nothing has changed. Selecting the row that is already selected, writing a cell's existing text again, clearing an empty list or replacing the rows with identical rows and the same selection all trigger a notification. The panel that mirrors the list then refreshes for nothing. A call that leaves both the rows and the selection as they were should not reach the observer. A call that alters either of them must still give one notification, on the calling thread, after the new state can be read.

Clear, SetText, Select and Replace share one shape. They take m_lock in an inner scope, store something, leave the scope and call Changed(). Nothing compares the stored value with the one it overwrites, so Changed() runs whenever the inner scope is left normally. The observer therefore learns that a mutator was called, not that the table differs.

SetText already half follows the rule I want. With a row or column out of range it returns from the whole method inside the inner scope, so Changed() never runs. A rejected write is silent, while a write of the text that is already there is not, although both leave the table untouched. Extending the early return to the second case fits the existing style.

This matters because of who listens. The process dialog registers an observer on this model and reads the rows back from it, and in one place it compares the row with Selected() before calling Select, while in another it calls Select directly. The locate pass also writes formatted coordinates with SetText and selects rows as it goes, so repeated values are likely in ordinary use.

I could leave the model alone and let each caller compare first, but a comparison outside the model is weaker. Between a caller's Selected() and its Select(), another thread can take the mutex and move the selection. Inside the mutator, the comparison and the store happen under one lock_guard, so the decision to stay silent always refers to the value that would have been overwritten. Filtering in Changed() is no better: it runs after the store, when the previous value is gone, and it would need a saved copy of the table.

So I want a small file-local template, Assign, that compares the current value with the next one, stores the next one only if they differ, and returns whether it did. It works for the three things the mutators store: a std::string cell, the int selection, and the whole vector of rows, whose operator== compares the row count and then every cell. Select and Replace also repeat the same range rule for a requested selection, so I put that rule in ValidSelection and both use it. Neither helper needs a declaration outside this source file. I include <utility> because Assign moves its argument.

Take a list of two rows with m_nSelected at 1. Today Select(1) stores 1 over 1 and calls Changed(). With the new lines ValidSelection gives 1, Assign finds it equal and returns false, and Select returns without a notification. Select(7) on the same list gives -1, which differs from 1, so the selection is dropped and the observer is told as before. A second Select(7) compares -1 with -1 and is silent, whereas today it notifies again.

SetText behaves the same way for a cell. If row 0, column 2 holds "(1.250,3.000)" and the same string is written, the present code assigns it and notifies; the new code leaves the cell alone and returns. Writing "(1.251,3.000)" differs in one character, so it is stored and announced. The comparison is on exact text, so even an added blank counts as a change, which is right for a table whose content is text.

Replace needs more care than the others, because it stores two things and promises one change. The requested selection has to be checked against the incoming rows before they are moved from, otherwise the size test would look at a vector whose contents may be gone. Both Assign calls also have to run before the decision. If I joined them with || in one condition, a difference in the rows would skip the selection store and leave an old index in place. I therefore keep the two results in separate bools and return only if both are false. Identical rows with a different selection still notify once.

For Clear it is enough to test m_rows.empty(). Select and Replace both turn an index outside the rows into -1, and the comment at the top states that the selection is always -1 or an existing row, so an empty table cannot have a selected row. Clearing an empty list then returns at once, and clearing a list with rows works as it does now. That top comment and the one above Changed() should also say that a call without effect is silent, since a future mutator has to follow the same rule.

The cost is a comparison under the lock. For a cell or the selection it is negligible. For Replace it is at worst one pass over the table, and it ends at the first differing cell or immediately when the row counts differ. What a caller can notice is the missing notification. Code that uses a repeated Select or SetText to force a refresh would no longer get one. The dialog's observer probably only mirrors the model's state, but it still has to be checked that nothing counts on such a repeat.

A test should count observer calls. On an empty model, Clear() and Select(-1) should leave the counter at 0. A Replace with two rows and selection 0 should raise it to 1, and the same Replace again should leave it there. The same rows with selection 1 should give 2, and Selected() read inside the observer should already return 1. A new cell text should then give 3, and repeating that text should add nothing. I would also pin a Replace that alters both the rows and the selection, because that case catches a skipped selection store.

@@ -2,11 +2,34 @@
  * Keeps a table of text rows and one selected index behind a single mutex and tells an observer
  * about changes. Each mutator edits in an inner scope that ends before Changed() runs, because
  * Changed() takes the same non-recursive mutex again. After an edit the selection is either -1 or
- * the index of an existing row. Two small helpers for the list's menu and its module texts follow.
+ * the index of an existing row. A call that leaves the rows and the selection as they were is no
+ * change: it returns from inside the inner scope, and the observer hears nothing. Two small helpers
+ * for the list's menu and its module texts follow.
  */
 #include "app/vision/mark_list.h"
 
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// The selection that a request for a row gives in these rows: the row itself, or -1 when the rows
+// have no such index.
+int ValidSelection(int row, const std::vector<CMarkListModel::TRow>& rows) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
+}
+
+// Stores the next value and returns true, or returns false and stores nothing when the current
+// value equals it already. The caller holds the model's lock, so that no other thread can edit
+// between the comparison and the store.
+template <typename T>
+bool Assign(T& current, T next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 int CMarkListModel::Count() const {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -16,6 +39,8 @@
 void CMarkListModel::Clear() {
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Without rows there is no selection either, so an empty list has nothing to clear.
+    if (m_rows.empty()) return;
     m_rows.clear();
     m_nSelected = -1;
   }
@@ -45,7 +70,9 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column >= kColumns) return;
-    m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+    // Writing the text that the cell holds already is as silent as a bad index.
+    std::string& cell = m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (!Assign(cell, text)) return;
   }
   Changed();
 }
@@ -58,7 +85,8 @@
 void CMarkListModel::Select(int row) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_nSelected = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
+    // Two different bad rows both mean -1, so the second of them changes nothing.
+    if (!Assign(m_nSelected, ValidSelection(row, m_rows))) return;
   }
   Changed();
 }
@@ -71,8 +99,12 @@
 void CMarkListModel::Replace(std::vector<TRow> rows, int selected) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_rows = std::move(rows);
-    m_nSelected = selected >= 0 && selected < static_cast<int>(m_rows.size()) ? selected : -1;
+    // Checked against the new rows while they are still here; the next line moves them away.
+    const int nextSelected = ValidSelection(selected, rows);
+    // Both stores must run before the decision: new rows must not keep the old selection.
+    const bool rowsDiffer = Assign(m_rows, std::move(rows));
+    const bool selectionDiffers = Assign(m_nSelected, nextSelected);
+    if (!rowsDiffer && !selectionDiffers) return;
   }
   Changed();
 }
@@ -83,7 +115,8 @@
 }
 
 // Copies the callback under the lock and calls it after release, so an observer may read the model
-// or replace itself without deadlock.
+// or replace itself without deadlock. It does not check for a difference itself, because the old
+// values are gone by now: a mutator calls it only after it has altered the rows or the selection.
 void CMarkListModel::Changed() {
   std::function<void()> observer;
   {
